Saving a setting on Linux can destroy what the user already has. When the store's file is not a settings file, a write replaces it even if the copy meant to be kept aside could not be made, and a failed attempt also costs the earlier copy. A write can also produce a store larger than the size the program accepts as its own, and still report success. Such writes should fail, report it through the existing return value, and leave the store's file and any earlier copy as they were. Ordinary writes must keep working as they do.

Two paths through `WriteValue` lose data, and both end in the same `WriteFileAtomically` call. The first is the `Foreign` state, where the file in the store's place is not a settings file. `WriteValue` calls `KeepDamagedCopy`, which returns `void`, and then carries on to replace the file. `KeepDamagedCopy` itself ignores the result of `QFile::copy`, so nobody learns that the copy is missing.

The order inside `KeepDamagedCopy` makes this worse. It removes the existing ".damaged" file first and copies afterwards. If the copy fails, for example because the disk is nearly full, the earlier copy is already gone. The new settings file is small and may still fit, so the write can succeed and take the only remaining original with it.

The second path is size. `kMaxStoreSize` is 1,048,576 bytes, and its comment says that a larger settings file is not ours. `WriteValue` passes `file.Serialize()` straight to `WriteFileAtomically` without comparing its size with that constant. `ReadRegularFile` treats anything over the caller's limit as too large, and `Load` probably turns that into `Foreign`. One oversized value would then make every setting unreadable, and the next write would start from an empty `TRegFile` and drop the rest.

Two inputs show the difference. Suppose ".damaged" is a folder and the store's file holds some unrelated text. Today `QFile::remove` fails, `QFile::copy` fails because the name is taken, and the text is overwritten while the write returns true. With the new code the copy is made under the ".damaged.new" name, `std::rename` refuses to put a file over a folder, the new copy is removed, and the write returns false with the text still in place. Now suppose a good store receives a text of 2,000,000 ASCII letters. Today it is written and reported as stored. With the new code the serialised bytes exceed 1,048,576, so the write returns false and the old file stays.

For the copy, I make `KeepDamagedCopy` return `bool` and let it build the new copy beside the old one. Only a complete copy takes over the ".damaged" name. I use `std::rename` for that step because it replaces an existing target in one operation on Linux, whereas `QFile::rename` refuses a target that exists, which would force me to remove the earlier copy first and reopen the gap. The paths go through `QFile::encodeName`, so the C function gets the same bytes Qt uses for file names. This needs `<cstdio>`.

I consider reading the foreign file and publishing its bytes through `TPendingFile`, since that header is already included. It does not fit well, because a foreign file may be foreign precisely because it is too large, and then there are no bytes in memory to publish. `QFile::copy` handles any size without holding the content. I also consider numbering the copies so that none is ever replaced, but that changes which name holds the latest one, and a user or a test may look for it under ".damaged". The newest copy therefore keeps that name.

For the size, raising the limit only moves the problem, and checking the length of the incoming value is not enough, because the other values and the file syntax count too. The serialised bytes are what the next read sees, so they are what I compare. The comparison is strictly greater than `kMaxStoreSize`, which matches `ReadRegularFile` accepting at most that many bytes. A store of exactly 1,048,576 bytes is still written.

The order of the checks in `WriteValue` matters as well. I serialise and check the size before I touch the foreign file, so an oversized value written over a foreign file does not even replace the earlier copy. The copy comes next, and the replacement comes last. `loaded.file` may have been moved from by then, but `loaded.state` is a separate member and is still valid to test. A leftover ".damaged.new" from a run that stopped half-way is removed before copying, because `QFile::copy` would otherwise refuse the name on every later attempt.

Callers need no change, since false is already the documented answer when a value cannot be stored. The wrappers in the settings code pass the result on, while the run counter at start-up ignores it, so there a refused write simply leaves the counter unsaved. The comment on the file states says that a write replaces a `Foreign` file while keeping a copy. I tighten it to say that the copy is a condition, and the comment on the limit now says that it binds writes too.

A test should put a folder at the ".damaged" path, write a value over a foreign file, and expect false with the foreign bytes unchanged and no ".damaged.new" left. A second should write an oversized text into a store that holds another value, and expect false with that value still readable. A third should write over a foreign file with an earlier copy present, and expect true with ".damaged" holding the newer content.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A settings file larger than this is not ours.
+// A settings file larger than this is not ours. A write therefore never makes one: the next
+// read would refuse it, and with it every other value in the store.
 constexpr qint64 kMaxStoreSize = qint64{1024} * 1024;
 
 struct TStorePaths {
@@ -44,7 +46,8 @@
 }
 
 // Missing, Good and Damaged give values; Foreign (no settings file at all) and Unreadable
-// give none. A write replaces a Foreign file (keeping a copy) but never an Unreadable one.
+// give none. A write replaces a Foreign file only once a copy of it is kept, and never an
+// Unreadable one.
 enum class TFileState { Missing, Good, Damaged, Foreign, Unreadable };
 
 struct TLoaded {
@@ -97,11 +100,26 @@
     return mutex;
 }
 
-// A file that is no settings file is kept aside for the user before a write replaces it.
-void KeepDamagedCopy(const QString& file) {
+// A file that is no settings file is kept aside for the user before a write replaces it. The
+// new copy is made under a name of its own and takes the place of an earlier one only when it
+// is complete, so a failure costs neither. False when no copy could be kept: `file` must then
+// stay as it is.
+bool KeepDamagedCopy(const QString& file) {
     const QString copy = file + QStringLiteral(".damaged");
-    QFile::remove(copy);
-    QFile::copy(file, copy);
+    const QString fresh = copy + QStringLiteral(".new");
+    QFile::remove(fresh);  // left by a run that stopped half-way
+    if (!QFile::copy(file, fresh)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // std::rename replaces an existing copy in one step; QFile::rename would refuse to.
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(copy);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
 }
 
 bool WriteValue(const TSettingsStore& store, std::u16string_view name, std::uint32_t type,
@@ -117,12 +135,17 @@
 
     TLoaded loaded = Load(paths);
     if (loaded.state == TFileState::Unreadable) return false;
-    if (loaded.state == TFileState::Foreign) KeepDamagedCopy(paths.file);
     TRegFile file = loaded.file ? std::move(*loaded.file) : TRegFile(paths.keyPath);
     if (file.KeyPath().isEmpty()) file.SetKeyPath(paths.keyPath);
     file.Set(valueName, type, data);
 
-    return WriteFileAtomically(paths.file, file.Serialize());
+    // The size is checked first, so that a value too large to store leaves an earlier copy of
+    // a foreign file alone as well.
+    const QByteArray bytes = file.Serialize();
+    if (bytes.size() > kMaxStoreSize) return false;
+    if (loaded.state == TFileState::Foreign && !KeepDamagedCopy(paths.file)) return false;
+
+    return WriteFileAtomically(paths.file, bytes);
 }
 
 QByteArray DwordBytes(std::uint32_t value) {
